The start-up benchmark keeps its step times and two counts, the title frame's number and the archive images still decoding, in one array of doubles. Code that handles the array has to know which slots are milliseconds and which are not, and the step names cover just part of it. On top of that, main mixes the child process handling, the collecting of runs and the printing of medians. Separate times from counts and give the child run and the report their own places, so that a new step is easy to add safely. The printed output, messages and exit statuses must stay as they are.

The root of the awkwardness is the type that carries the results. `Figures` is an alias for `std::array<double, STEPS>`, and `STEPS` counts eight enumerators, of which only the first six are steps. `TITLE_FRAME_NUMBER` and `STILL_DECODING` are members of `Step` although they are counts, and a comment has to say so. Nothing in the type stops someone from calling `mark(STILL_DECODING)` and storing a time in a count.

The same mixture shows up wherever the array is used. `STEP_NAMES` has six entries against a `STEPS` of eight, so the printing loop cannot run to `STEPS`. It stops at `TITLE_FRAME` instead, because going further would read past the names. Anyone who adds a step after the title frame has to notice that bound, and no compile-time check points it out.

The counts also pay for living among doubles. `AssetsZipDispenser::decoding()` returns a `std::size_t`, which is cast to `double`, and the frame number is an `int` that is converted silently. Both are then printed with `%.0f` so that they look like the whole numbers they were from the start.

I therefore make `Figures` a small struct: `endMs`, an array with one double per step, then `titleFrame` as an `int` and `stillDecoding` as a `std::size_t`. `Step` keeps just the six real steps, so `STEPS` becomes six and means what its name says. A `static_assert` ties the number of names to `STEPS`, and the loop can run to `step < STEPS`. A step without a name then fails to compile.

I considered keeping the flat array and adding a second constant for the number of timed steps. That would fix the loop bound, but the counts would still be doubles and still be valid arguments to `mark`. The struct removes the confusion itself rather than documenting it a second time.

The struct still has to cross from the child to the parent through the pipe as raw bytes, which is safe only for a trivially copyable type. The array of doubles satisfies that, and so does the struct, but a later member such as a `std::string` would break it without any warning. I add a second `static_assert` with `std::is_trivially_copyable_v` for that reason. On a usual 64-bit platform the size is even unchanged: eight doubles are 64 bytes, and six doubles, an `int` with its padding and a `std::size_t` are 64 bytes too. That is small enough for a pipe to pass in one write and one read, as the code already assumes.

The default values matter as well. `startOnce` returns its zeroed `out` early when SDL does not start, and the title frame's figures stay zero when the loop never reaches the `break`. With `endMs{}` and the two members initialised to 0, `Figures out{}` begins with the same zeros, so those paths report exactly what they report now.

Next comes the loop in `main`. One iteration creates a pipe, forks, runs the start-up in the child, reads the result, waits and judges the exit status, all before it can append to `runs`. I move everything from `fork` to that judgement into `startInChild`, which returns a `std::optional<Figures>`. The loop is then left with one decision: append the figures, or print the "failed" message with the number of the start-up.

I keep the `pipe` call in `main` deliberately. Today a failing `pipe` ends the program at once with status 1 and without a message, whereas a failing child is reported and the loop goes on. If `startInChild` created the pipe and returned nothing on failure, the first case would silently turn into the second. Handing over the open pipe keeps the two outcomes distinct, and the comment on the function says that it closes both ends.

A failing `fork` also behaves as before. The parent closes its write end, so the read finds the end of the pipe and delivers no bytes, the size comparison fails and the start-up counts as failed. I rename the local `read` to `received`, because the old name hides the function it calls and forces the `::read` spelling.

The report is the third concern in `main`. The `column` lambda gathers one slot of all runs and hands it to `median`, and it works only because every figure is a double at an index. I replace the pair with `medianOf`, a template that takes the runs and a callable picking one figure from each, and I put the printing into `printReport`. The element type follows from the callable, so the counts stay integers and can be printed with `%d` and `%zu`.

Integer medians cannot differ from the present ones, because the median is the element at `size() / 2` after sorting and is never an average. Suppose five runs reach the title at frames 8, 7, 9, 8 and 8. Today they are stored as doubles, sorted to 7, 8, 8, 8, 9, and the element at index 2, 8.0, prints as "8". Afterwards the same sort gives the `int` 8, which also prints as "8". With two runs that leave 3 and 10 images decoding, both forms take index 1 and print "10".

The present `median` returns 0 for an empty vector. `main` already returns 1 when `runs` is empty, before anything is printed, so that branch is never taken by the report. I leave it out of `medianOf` and state the precondition in the comments of both functions. The guard in `main` stays where it is, directly before the call.

A check should compare the output format before and after: the heading, six step rows in the same order and widths, the title line with whole numbers and no decimals, and the goal line. The times vary from run to run, so the comparison is about layout, not values. A run with `--repeats 1` and one with an even number are worth trying, and so is a child that dies early, which must still give the "failed" message on stderr and, if no start-up succeeds, exit status 1.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <sys/wait.h>
@@ -41,16 +43,26 @@
 constexpr int MAX_FRAMES = 30;
 constexpr double GOAL_MS = 120;
 
-// Milliseconds from the start to the end of each step; the last two are counts.
-enum Step { SDL, SYMBOLS, SERVICES, SHELL, FIRST_FRAME, TITLE_FRAME, TITLE_FRAME_NUMBER, STILL_DECODING, STEPS };
+// The timed steps of a start-up, in order, and their names in the report.
+enum Step { SDL, SYMBOLS, SERVICES, SHELL, FIRST_FRAME, TITLE_FRAME, STEPS };
 constexpr const char* STEP_NAMES[] = {"SDL and fonts", "drawn symbols", "services and sounds", "shell made",
                                       "first frame", "title frame"};
-using Figures = std::array<double, STEPS>;
+static_assert(std::size(STEP_NAMES) == STEPS, "every step has a name");
+
+// What one start-up measured. The child process sends it through a pipe as raw bytes.
+struct Figures {
+    std::array<double, STEPS> endMs{};  // milliseconds from the start to the end of each step
+    int titleFrame = 0;                 // the number of the frame that showed the title screen
+    std::size_t stillDecoding = 0;      // archive images still decoding after the last frame run
+};
+static_assert(std::is_trivially_copyable_v<Figures>, "figures cross the pipe as raw bytes");
 
 Figures startOnce(const std::string& assets, const std::string& dataDir) {
     Figures out{};
     const auto start = Clock::now();
-    auto mark = [&](Step step) { out[step] = std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    auto mark = [&](Step step) {
+        out.endMs[step] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
 
     vh::SdlContext sdl(true, "");
     if (!sdl.ok()) return out;
@@ -87,17 +99,54 @@
         auto home = shell->panel(varnholt::Varnholt::PANEL_HOME);
         if (home && home->stage() && varnholt::AssetsZipDispenser::loaded()) {
             mark(TITLE_FRAME);
-            out[TITLE_FRAME_NUMBER] = frame;
+            out.titleFrame = frame;
             break;
         }
     }
-    out[STILL_DECODING] = static_cast<double>(varnholt::AssetsZipDispenser::decoding());
+    out.stillDecoding = varnholt::AssetsZipDispenser::decoding();
     return out;
 }
 
-double median(std::vector<double> v) {
+// One start-up in a child process, which sends its figures through `channel`, an open pipe; both
+// ends are closed here. Nothing when the figures did not arrive whole or the child failed.
+std::optional<Figures> startInChild(const int (&channel)[2], const std::string& assets, const std::string& dataDir) {
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        const Figures figures = startOnce(assets, dataDir);
+        const bool written = write(channel[1], &figures, sizeof figures) == sizeof figures;
+        _exit(written ? 0 : 1);
+    }
+    close(channel[1]);
+    Figures figures;
+    const bool received = read(channel[0], &figures, sizeof figures) == sizeof figures;
+    close(channel[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return figures;
+}
+
+// The median of the figure that `pick` takes from each run; `runs` must not be empty.
+template <class Pick>
+auto medianOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<decltype(pick(runs.front()))> v;
+    for (const Figures& f : runs) v.push_back(pick(f));
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// Prints the medians and the title frame against the goal; `runs` must not be empty.
+void printReport(const std::vector<Figures>& runs) {
+    auto stepEnd = [&](int step) { return medianOf(runs, [step](const Figures& f) { return f.endMs[step]; }); };
+    std::printf("start-up, headless, median of %zu (ms from the start of main to the end of each step):\n", runs.size());
+    for (int step = SDL; step < STEPS; ++step) std::printf("  %-22s %7.1f ms\n", STEP_NAMES[step], stepEnd(step));
+    const double title = stepEnd(TITLE_FRAME);
+    std::printf("title screen at frame %d, %zu archive images still decoding then\n",
+                medianOf(runs, [](const Figures& f) { return f.titleFrame; }),
+                medianOf(runs, [](const Figures& f) { return f.stillDecoding; }));
+    std::printf("start-up to the title frame / goal   %5.2f   (%.1f ms, goal under %.0f ms)\n", title / GOAL_MS, title,
+                GOAL_MS);
 }
 
 }  // namespace
@@ -123,38 +172,13 @@
     for (int r = 0; r < repeats; ++r) {
         int channel[2];
         if (pipe(channel) != 0) return 1;
-        const pid_t child = fork();
-        if (child == 0) {
-            close(channel[0]);
-            const Figures figures = startOnce(assets, dataDir);
-            const bool written = write(channel[1], figures.data(), sizeof figures) == sizeof figures;
-            _exit(written ? 0 : 1);
-        }
-        close(channel[1]);
-        Figures figures{};
-        const bool read = ::read(channel[0], figures.data(), sizeof figures) == sizeof figures;
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (const auto figures = startInChild(channel, assets, dataDir))
+            runs.push_back(*figures);
+        else
             std::fprintf(stderr, "startup: start-up %d failed\n", r + 1);
-            continue;
-        }
-        runs.push_back(figures);
     }
     std::filesystem::remove_all(dataDir);
     if (runs.empty()) return 1;
-    std::printf("start-up, headless, median of %zu (ms from the start of main to the end of each step):\n", runs.size());
-    auto column = [&](int step) {
-        std::vector<double> v;
-        for (const Figures& f : runs) v.push_back(f[step]);
-        return median(v);
-    };
-    for (int step = SDL; step <= TITLE_FRAME; ++step) std::printf("  %-22s %7.1f ms\n", STEP_NAMES[step], column(step));
-    const double title = column(TITLE_FRAME);
-    std::printf("title screen at frame %.0f, %.0f archive images still decoding then\n", column(TITLE_FRAME_NUMBER),
-                column(STILL_DECODING));
-    std::printf("start-up to the title frame / goal   %5.2f   (%.1f ms, goal under %.0f ms)\n", title / GOAL_MS, title,
-                GOAL_MS);
+    printReport(runs);
     return 0;
 }
